Opening a document by a name typed without its extension fails, even when the file is there with the extension that the template's document string gives. On a case-sensitive file system, the case of that extension can also differ from the file's.

When nothing exists under a name without an extension, the single-document template should open the file that has the document extension, as the string spells it or in all lower or all upper case. The document should then carry the real file's path. Names that exist or have an extension, and failure reports, should stay as they are.

The open branch of CSingleDocTemplate::OpenDocumentFile hands path to the document's OnOpenDocument exactly as it arrives, and on success hands the same text to SetPathName. Nothing between the caller and the document considers the extension that belongs to the template's documents. The template does know it, because the document string has a filterExt field and GetDocString reads it. So the knowledge and the need are both in this class, and only the connection is missing.

Take a template whose filterExt field is ".txt" and a folder that holds /docs/letter.txt but no /docs/letter. Today a call with "/docs/letter" runs OnOpenDocument("/docs/letter"). The base implementation reports a file it cannot read and answers FALSE, so OpenDocumentFile returns nullptr. With the new lookup, the name has no extension and nothing exists under it, so "/docs/letter.txt" is tried. That file can be opened, so OnOpenDocument and SetPathName both receive "/docs/letter.txt".

The second need is the case of the extension. A document string may say ".PCX" while the file on disk is /docs/chart.pcx, and on a case-sensitive file system those are different names. For "/docs/chart" I therefore try "/docs/chart.PCX" first, then "/docs/chart.pcx", and the second one opens. The spellings are the field as written, then all lower case, then all upper case. I do not scan the folder for mixed spellings such as ".Pcx", because that would need a rule for choosing between several matches. When the field is already in one case, one spelling is tried twice, which costs one more failed lookup and changes no result.

The lookup must not take over names that already mean something. A name with an extension goes through untouched, so "/docs/letter.doc" never turns into "/docs/letter.doc.txt". A name without a file name part, such as the empty text or a path ending in a slash, also goes through untouched. If anything exists under the typed name, that is what the caller means, even if it is a directory or a file without read permission. Opening a neighbour instead would hide the true reason for the failure, so in that case I use exists and not AfxCanOpenDocumentFile.

For the candidates I want the opposite test. AfxCanOpenDocumentFile answers whether a file opens the way OnOpenDocument opens it, so a directory called letter.txt or an unreadable file is skipped. When no candidate passes, the function returns the typed path. A missing file is then still reported under the name the user typed, as it is today. The price is that an unreadable letter.txt is reported as a missing "letter", which I accept in exchange for a simple rule: the lookup replaces the name only with a file that passes this check.

The extension field needs a small check of its own. GetDocString answers FALSE when the string is missing or has too few fields, and the field can also be present but empty. Only a text that starts with a dot and has at least one more character is used, so a lone "." or a pattern like "*.txt" adds no candidates. A template without a usable extension behaves exactly as before.

The order relative to SaveModified matters. An already open document may be modified, and answering yes to the save question can write the very file that is about to be opened. If the name were resolved at the top of OpenDocumentFile, a letter.txt created by that save would be missed. I resolve the name in the open branch, which runs after SaveModified, and I leave a comment there so that nobody moves the lookup up later.

SetPathName has to receive the resolved name as well. It gives the document its path and title and puts the path first in the recent-file list. If it kept the typed text, the title would say "letter", and a later save to the document's own path would probably create a second file without an extension. Keeping the result in one local constant and passing it to both calls rules that out.

I considered doing this in the document's OnOpenDocument, but programs can override that function, and the caller would still pass the unresolved path to SetPathName. The application object is another candidate, but it would have to ask the template for the extension anyway. Two file-local functions next to the single-document template need no new declaration in the header. They work through the public GetDocString, so they need no access to private members.

The cost is small. A name with an extension needs no file system access for the lookup, and an existing name without one needs a single check. Only a missing name leads to up to three attempts at opening a candidate. The call to exists takes an error_code, so an unreachable folder gives false instead of an exception, and the candidates in that folder then fail too.

Tests should pin down that "letter" opens letter.txt and that GetPathName then gives the full name with the extension. They should also check that a plain file called letter wins over letter.txt, and that an upper-case field finds a lower-case file. Another case should open a missing name with no matching file and check that ReportOpenFailure still gets the typed path. A last case should save a modified document as letter.txt during SaveModified and then open "letter".

@@ -2,7 +2,8 @@
  * Creates documents and frames from the stored runtime classes and reads the document string's
  * fields. The single-document template owns its one document through a unique_ptr and makes a
  * frame only along with a new document. A later open reuses both, after SaveModified, and takes
- * the frame as the parent frame of the document's first view.
+ * the frame as the parent frame of the document's first view. A file name given without an
+ * extension also finds the file that has the extension of the document string.
  */
 #include "platform/afx/doc_template.h"
 
@@ -12,6 +13,9 @@
 #include "platform/afx/win_app.h"
 #include "platform/base/wide.h"
 #include "platform/resources/resource_chain.h"
+
+#include <filesystem>
+#include <system_error>
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -61,6 +65,46 @@
     return frame;
 }
 
+namespace {
+
+// The extension of the template's documents in the spellings to look for: as the document string
+// has it, then in lower and in upper case, since file names on disk are case-sensitive. Empty when
+// the string gives no extension.
+CStringArray DocumentExtensions(const CDocTemplate& docTemplate)
+{
+    CString extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt)) return {};
+    // A lone dot, or a text that does not start with one, cannot be appended to a file name.
+    if (extension.size() < 2 || extension.front() != '.') return {};
+    CString lower = extension;
+    lower.MakeLower();
+    CString upper = extension;
+    upper.MakeUpper();
+    return {extension, lower, upper};
+}
+
+// The file to open for `path`: `path` itself, or, when it has no extension and nothing exists
+// under that name, the first file that can be opened with a document extension appended.
+// Example: "/docs/letter" with the extension ".txt" gives "/docs/letter.txt" when only that exists.
+CString DocumentFileName(const char* path, const CDocTemplate& docTemplate)
+{
+    const std::filesystem::path given(path);
+    if (!given.has_filename() || given.has_extension()) return path;
+    // Whatever exists under the given name is the one meant, even if it cannot be opened: the
+    // user is then told why, instead of getting another file.
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) return path;
+    for (const CString& extension : DocumentExtensions(docTemplate)) {
+        CString name = path;
+        name += extension;
+        if (AfxCanOpenDocumentFile(name, nullptr)) return name;
+    }
+    // Nothing found: the failure is reported with the name as it was given.
+    return path;
+}
+
+} // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate() = default;
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible)
@@ -78,6 +122,7 @@
             return nullptr;
         }
     } else {
+        // Saving may create the very file to open, so the file name is looked up only after this.
         if (!document->SaveModified()) return nullptr;
         if (!document->Views().empty()) frame = document->Views().front()->GetParentFrame();
     }
@@ -86,8 +131,10 @@
         document->SetTitle("Untitled");
         ok = document->OnNewDocument();
     } else {
-        ok = document->OnOpenDocument(path);
-        if (ok) document->SetPathName(path);
+        // The document takes the name of the file really opened, extension included.
+        const CString fileName = DocumentFileName(path, *this);
+        ok = document->OnOpenDocument(fileName);
+        if (ok) document->SetPathName(fileName);
     }
     if (!ok) {
         // An existing document that fails to reopen keeps its frame and stays the template's.
